The CHOICE derives for decoding and encoding share one function steered by two boolean parameters. The encoding derive runs through the decoders' set-up, which gathers template text including the tag-set constant, and then overwrites it. A reader has to work out which steps count for which derive, and the calls show only bare true and false values. Please separate decoding from encoding so that each path gathers only what it emits, with the shared model building kept in a single place. The generated code, the errors and the three public derive functions must stay as they are.

`derive_choice` currently serves three derives through two flags. `der` selects the DER generators and `decode` selects between the decoding impls and the encoder. The three public functions call it with `false, true` for BER decoding, `true, true` for DER decoding and `false, false` for the encoder. The fourth combination, `true, false`, also compiles, but `der` is only read inside the `decode` branch, so it would silently mean the same as the encoder call. A signature that accepts a meaningless combination is the first sign that two functions are folded into one.

The second sign is in the body. `templates` starts as `extern crate tlvcore;`, and the constant that evaluates `<#ty as tlvcore::Alternatives>::TAGS` is appended to it before `decode` is tested. In the `else` branch, `templates` is then assigned `extern crate tlvcore;` again, which throws the constant away. The overwrite is necessary as the code stands, because the encoder derive does not emit the `Alternatives` impl that the constant names. Correct encoder output therefore depends on one assignment that looks redundant, and someone tidying up could easily delete it.

Take a CHOICE enum `Message` without generic parameters. With `derive_toder_choice`, the present code first gathers the crate item and `const _: &tlvcore::TagSet = <Message as tlvcore::Alternatives>::TAGS;`, then replaces both with the crate item alone and appends what `gen_choice_toder` returns. In the new form the encoder gathers the crate item and the `gen_choice_toder` text, and nothing else. The stream handed to `finish_and_print` is the same in both cases; only the discarded work is gone.

With `derive_der_choice` on the same enum, the order today is the crate item, the constant, the alternatives, the probe, the `TryFrom` impl, the constraint check and the `FromDer` impl. I keep exactly that order, because it determines the order of the emitted items. `derive_ber_choice` stops after the `TryFrom` impl, as it does now, since the last two generators stay behind `if (der)`.

What the paths really share is the model: `from_enum` with `ContainerType::Choice`, followed by the loop that sets `field.generic` on each variant from its binding. I put that into `choice_model`, which returns a `Result<Container>`. The loop matters to both sides, so copying it into two functions would invite them to drift apart. `TLV_TRY` works unchanged inside the helper, and a failure from `from_enum` passes through the helper's result to the derive with its messages intact.

I considered the smaller fix of moving the constant under `if (decode)` and dropping the second assignment. That would stop the wasted work, but it would leave the two flags, the unused combination and a function with two separate exits that use different bounds. Replacing the flags with a three-valued enumeration would rule out the bad combination, yet the body would still branch on it twice. Splitting the function removes the question altogether. The decoders keep a single `der` flag, which matches how `derive_decoding` is parameterised for sequences and sets.

The two calls to `finish_and_print` differ on purpose, and the split must preserve that. The decoding path passes `AddedBounds::None`, because its generators write their own bounds for generic alternatives. The encoder leaves the argument out and so gets the default, `AddedBounds::FieldsAndParams`. If the encoder picked up `None` by mistake, a non-generic enum would probably expand identically while a generic one lost the bounds the finishing step adds, so this is the detail I check most carefully.

Error behaviour has a similar asymmetry. `error_type` is called only when decoding, so a malformed `error` attribute is refused by the decoder derives but not by this function on the encoder path. I leave that alone: moving the call into `choice_model` would make the encoder derive refuse input that it accepts today. In the decoding function the call also stays after the tag-set constant. When it fails, the gathered templates are dropped and only the error is returned, just as before.

No caller has to change, since the three public functions keep their names, parameters and result types. The comment explaining why the encoder checks no tags moves with the encoder, where it still holds. Tests that compare expansions should pin down three things: the encoder output for a non-generic enum contains no `TagSet` constant, the encoder output for a generic enum still carries the added bounds, and the BER and DER expansions keep their item order. The existing expectations should pass without being touched, because every path hands over the same tokens as before.

@@ -25,13 +25,22 @@
   return quote("#name<#args>", {{"name", &name}, {"args", &args}});
 }
 
-Result<TokenStream> derive_choice(const View& view, bool der, bool decode,
-                                  List<std::string>& diagnostics) {
+// The model all three derives start from, each alternative marked generic
+// when its field's type mentions a type parameter or a macro.
+Result<Container> choice_model(const View& view) {
   TLV_TRY(Container c, from_enum(view.item, ContainerType::Choice));
   for (size_t k = 0; k < c.variants.size() && k < view.variants.size(); ++k) {
     const List<Binding>& bindings = view.variants[k].bindings;
     c.variants[k].field.generic = bindings.size() == 1 && bindings.front().mentions_any;
   }
+  return c;
+}
+
+// What the two decoding derives share: they differ only in whether the two
+// DER generators run.
+Result<TokenStream> derive_choice_decoding(const View& view, bool der,
+                                           List<std::string>& diagnostics) {
+  TLV_TRY(Container c, choice_model(view));
   TokenStream templates = quote("extern crate tlvcore;");
   // Two alternatives of one tag fail the tag set's evaluation; a type that
   // can be named here has it evaluated where it is declared, a generic one
@@ -41,21 +50,13 @@
     append(templates, quote("const _: &tlvcore::TagSet = <#ty as tlvcore::Alternatives>::TAGS;",
                             {{"ty", &self_ty}}));
   }
-  if (decode) {
-    TLV_TRY(TokenStream error_ty, error_type(c));
-    append(templates, gen_choice_alternatives(c));
-    append(templates, gen_choice_probe(c));
-    append(templates, gen_choice_tryfrom(c, error_ty));
-    if (der) {
-      append(templates, gen_choice_check(c));
-      append(templates, gen_choice_fromder(c, error_ty));
-    }
-  } else {
-    // The encoder needs no tag set of its own, but two alternatives of one
-    // tag cannot be written apart either; its decoder derive checks them.
-    templates = quote("extern crate tlvcore;");
-    append(templates, gen_choice_toder(c));
-    return finish_and_print(view, templates, diagnostics);
+  TLV_TRY(TokenStream error_ty, error_type(c));
+  append(templates, gen_choice_alternatives(c));
+  append(templates, gen_choice_probe(c));
+  append(templates, gen_choice_tryfrom(c, error_ty));
+  if (der) {
+    append(templates, gen_choice_check(c));
+    append(templates, gen_choice_fromder(c, error_ty));
   }
   // The generators bound each generic alternative by what its statements
   // call on it.
@@ -65,15 +66,20 @@
 }  // namespace
 
 Result<TokenStream> derive_ber_choice(const View& view, List<std::string>& diagnostics) {
-  return derive_choice(view, false, true, diagnostics);
+  return derive_choice_decoding(view, false, diagnostics);
 }
 
 Result<TokenStream> derive_der_choice(const View& view, List<std::string>& diagnostics) {
-  return derive_choice(view, true, true, diagnostics);
+  return derive_choice_decoding(view, true, diagnostics);
 }
 
 Result<TokenStream> derive_toder_choice(const View& view, List<std::string>& diagnostics) {
-  return derive_choice(view, false, false, diagnostics);
+  TLV_TRY(Container c, choice_model(view));
+  // The encoder needs no tag set of its own, but two alternatives of one
+  // tag cannot be written apart either; its decoder derive checks them.
+  TokenStream templates = quote("extern crate tlvcore;");
+  append(templates, gen_choice_toder(c));
+  return finish_and_print(view, templates, diagnostics);
 }
 
 }  // namespace tlv
